Several output panel tests cannot fail for the fault they describe. In the fixture over the fake orna32 library, the set-up leaves the recording prompt uninstalled, so messages shown there go unnoticed. Elsewhere the expected values already stand in the state beforehand: the fields parsed by entry validation, the values after a rejected commit, the state after a reset, and the model text in the read-back failure cases. The trigger check also assumes that enough commands were logged. Make these checks meaningful, and cover instrument error boxes, entry checks against limits read from the instrument, and a refused DC offset entry.

The most serious problem is in the set-up of the fixture over the fake library. SetUp creates a local ScriptedPrompt named quiet, although the fixture already has a prompt member. A ScriptedPrompt is installed for its own lifetime, and the class has no member that could remember an earlier prompt. Its destructor therefore probably calls InstallPrompt(nullptr), which restores the built-in prompt that shows nothing.

The member is constructed before SetUp runs, so it is installed first, replaced by quiet, and then left uninstalled when quiet goes out of scope. From then on, any message shown during a test in this fixture goes to the built-in prompt. A check that prompt.Texts() is empty would pass whatever the panel does, and a check that expects a message would fail although the panel is right.

The simplest cure is to let the member serve the set-up as well. It is the same class and answers in the same way, so NewConfiguration and Open get what they get from quiet. I clear the member afterwards, because the set-up may show a box that no test should count. Reinstalling the member by hand after quiet ends would also work, but it would keep two prompts where one is enough.

With the prompt recording again, ANegativeFrequencyIsSentAsZeroWhereTheLimitsAllowIt can check messages. The accepted ApplyFrequency(-5) must show nothing. The refused call, with userFrequencyMin at 45, must show the user limit message exactly once. The value in that message should be 0 and not -5: the first call is accepted while the user minimum still has its default of 0, so the user check must already see the raised value.

Two more behaviours become testable in this fixture. CheckInstrumentErrors reads the error queue and shows a box only when asked. I script one error followed by "0", call it with false and then with true, and expect no box and then one box. I also expect the scripted replies to be used up in both calls, since the argument should not decide whether the queue is read. I leave the wording of the box alone and check only that it appears.

The other behaviour is validation against limits that came from the instrument. After QueryLimits with a current maximum of 13, an entry of 13.1 must be refused with 13 in the message. The number is chosen on purpose: SourceLimits starts with a currentMax of 13.13, so 13.1 would pass if the panel still used the starting limits. An entry of 12.9 is accepted first, with no message.

The second group of problems consists of expected values that are already in place. The accepted case in the field check test enters "60" for the frequency and "0" for the DC offset, which are exactly the values a fresh PanelValues has. Only currentLimit is compared afterwards. If ValidateEntries never stored the frequency, the test would still pass, and comparing the frequency with 60 would not help either.

I therefore enter "50" and "2.5" and compare all five numbers. Under the present case, a validation that forgets the frequency leaves 60 in entered and nobody notices. Under the new case it leaves 60 where 50 is expected. A mix-up of frequency and DC offset also shows, because 2.5 and 50 would change places. That mix-up is a plausible mistake, since the texts and PanelValues list these two fields in a different order.

I also add a refused DC offset to the same table. The entry 430 lies above the default user maximum of 425, so the user limit message with -425 and 425 is expected, together with EDIT_DC_OFFSET as the failing field. If the position of that text were taken for the frequency, 430 would be reported against the frequency range instead.

The commit test has the same weakness in its last part. It sends the same entered values that the first commit has already stored, so the state after the rejection looks the same whether the refused frequency was stored or not. I use a second set with 116 V, 51 Hz and a current limit of 11. With a user maximum of 40 Hz, the voltage command becomes "volt   116.000", and the state must then hold 116 for the voltage, 50 for the frequency and 10 for the current limit. With the present values, a panel that wrongly stored the refused frequency would hold 50 either way; with the new ones it would hold 51. I also compare all five stored values after the first successful commit, where only the frequency is compared today.

The reset check at the end of the simulator read-back test needs a similar correction. It expects a frequency of 60 after ResetForConnection, and the simulated source very probably reads back as 60 Hz too, so that expectation proves nothing about the reset. Before the call I write 50 Hz, a peak current of 20 and outputOn = true directly into the state. The existing expectations of 60, 1 and false then depend on the reset having done its work. Writing to State() sends nothing, so this does not disturb the source.

In the same test, the trigger commands are taken with commands.end() - 5 and no check of the size. If the read-back logged fewer than five commands, that iterator arithmetic would be undefined behaviour instead of a clear failure. An ASSERT_GE before it stops the test cleanly. An EXPECT would not do, because the test would carry on into the bad range.

The loop in EachStepNamesItselfWhenItFails reuses one panel and never resets it. The model text that one case reads is still there when the next case begins, so a case that expects the same text as the one before it passes even if its own identification is never stored. Calling ResetForConnection at the start of each pass puts "Unknown" back. I check that text right away, so the later comparison clearly starts from a known state. A separate fixture instance per case would also isolate them, but it would split a compact table for little gain.

None of this asks the panel to behave differently. Every existing expectation stays or becomes stricter, and the few changed inputs only move away from numbers that were already present. The remaining assumption is the value 0 in the refused frequency message. It follows from the accepted call, and a run of the tests should confirm it.

@@ -228,7 +228,12 @@
 	EXPECT_EQ((std::vector<std::string>{"volt   115.000", "freq    50.000", "curr:lev    10.000", "curr:peak    30.000",
 				  "volt:offset     5.000"}),
 		Commands(sink));
+	// Every value that was sent is now the stored one.
+	EXPECT_EQ(115, panel.State().values.voltage);
 	EXPECT_EQ(50, panel.State().values.frequency);
+	EXPECT_EQ(10, panel.State().values.currentLimit);
+	EXPECT_EQ(30, panel.State().values.peakCurrent);
+	EXPECT_EQ(5, panel.State().values.dcOffset);
 
 	sink.lines.clear();
 	// Fields without their bit are skipped even though the entered values include them.
@@ -236,12 +241,18 @@
 	EXPECT_EQ((std::vector<std::string>{"freq    50.000", "volt:offset     5.000"}), Commands(sink));
 
 	sink.lines.clear();
-	// The entered 50 Hz is now above the user maximum of 40. The voltage has already been sent by
-	// then and stays sent, while the current limit after it is not reached.
+	// These values differ from the stored ones, so the state shows which of them were taken over.
+	const PanelValues changed{116, 5, 51, 11, 30};
+	// The entered 51 Hz is above the user maximum of 40. The voltage has already been sent by then
+	// and stays sent, while the current limit after it is not reached.
 	document.Settings().userFrequencyMax = 40;
-	EXPECT_EQ(USER_LIMIT_REJECTED, panel.SendEdits(EDIT_VOLTAGE | EDIT_FREQUENCY | EDIT_CURRENT_LIMIT, entered, failed));
+	EXPECT_EQ(USER_LIMIT_REJECTED, panel.SendEdits(EDIT_VOLTAGE | EDIT_FREQUENCY | EDIT_CURRENT_LIMIT, changed, failed));
 	EXPECT_EQ(EDIT_FREQUENCY, failed);
-	EXPECT_EQ((std::vector<std::string>{"volt   115.000"}), Commands(sink));
+	EXPECT_EQ((std::vector<std::string>{"volt   116.000"}), Commands(sink));
+	// The refused frequency and the current limit behind it keep their values from the first commit.
+	EXPECT_EQ(116, panel.State().values.voltage);
+	EXPECT_EQ(50, panel.State().values.frequency);
+	EXPECT_EQ(10, panel.State().values.currentLimit);
 }
 
 TEST_F(OutputPanelOnSimulator, SpinsClampVoltageDcAndFrequencyIntoTheUserLimitsButNotTheCurrents)
@@ -286,7 +297,12 @@
 	// At most one message is expected per case, for the first check that fails. Text that is not a
 	// number, such as "12x", is reported with the instrument's range for that field.
 	const Case cases[] = {
-		{{"120", "60", "0", "5", "20"}, 0, ""},
+		// All five numbers differ from the ones PanelValues starts with, so a field that was not
+		// filled in shows.
+		{{"120", "50", "2.5", "5", "20"}, 0, ""},
+		// The DC offset is the third text. Read as the frequency, 430 would be refused with another
+		// range.
+		{{"120", "60", "430", "5", "20"}, EDIT_DC_OFFSET, UserLimitMessage(430, -425, 425)},
 		// The frequency's user limit is checked before the voltage's instrument limit.
 		{{"301", "500", "0", "5", "20"}, EDIT_FREQUENCY, UserLimitMessage(500, 0, 400)},
 		{{"120", "60", "0", "13.2", "20"}, EDIT_CURRENT_LIMIT, InstrumentLimitMessage(0, 13.13, "RMS current")},
@@ -305,7 +321,12 @@
 		if (c.failed == 0)
 		{
 			EXPECT_TRUE(prompt.Texts().empty());
+			// Each text must arrive in its own field, although the two orders differ.
+			EXPECT_EQ(120, entered.voltage);
+			EXPECT_EQ(50, entered.frequency);
+			EXPECT_EQ(2.5, entered.dcOffset);
 			EXPECT_EQ(5, entered.currentLimit);
+			EXPECT_EQ(20, entered.peakCurrent);
 		}
 		else
 			EXPECT_EQ(std::vector<std::string>{c.message}, prompt.Texts());
@@ -327,11 +348,18 @@
 	const std::vector<std::string> commands = Commands(sink);
 	// Setting up the acquisition trigger is the last part of the read-back, so its five commands
 	// are taken from the end of the log, whatever queries came before.
+	// With fewer commands the range below would begin before the vector, so the test stops here.
+	ASSERT_GE(commands.size(), 5u);
 	const std::vector<std::string> trigger(commands.end() - 5, commands.end());
 	EXPECT_EQ((std::vector<std::string>{"TRIG:TRAN:SOUR BUS", "OUTP:TTLT:STAT ON", "TRIG:SYNC:SOUR PHASE;PHAS 0.0",
 				  "TRIG:TRAN:DEL 0", "TRIG:ACQ:SOUR TTLT"}),
 		trigger);
 
+	// The source was read back as 60 Hz, which is also the frequency after a reset. Other values
+	// are put in place first, so that the checks below depend on the reset.
+	panel.State().values.frequency = 50;
+	panel.State().values.peakCurrent = 20;
+	panel.State().outputOn = true;
 	// A reset does not clear everything to zero: the frequency returns to 60 and the peak current
 	// to 1.
 	panel.ResetForConnection();
@@ -348,9 +376,12 @@
 protected:
 	void SetUp() override
 	{
-		ScriptedPrompt quiet;
+		// The fixture's own prompt also serves the set-up. A second, local one would take its place
+		// and leave no recording prompt installed for the test itself.
 		document.NewConfiguration(false);
 		ASSERT_EQ(IO_SUCCESS, document.GetSource()->Open(IOT_QXIB, "qxib7", 5, 5000));
+		// Whatever the set-up showed does not count as a message of the test.
+		prompt.Clear();
 		// Opening the connection may write to the library as well. Clearing the record here lets
 		// the tests compare the writes that follow exactly.
 		orna.State().writes.clear();
@@ -398,6 +429,42 @@
 	EXPECT_EQ("TRIG:ACQ:SOUR TTLT", orna.State().writes.back());
 }
 
+TEST_F(OutputPanelOverFakeLibrary, AnInstrumentErrorIsShownOnlyWhenAskedFor)
+{
+	// One error stands in the instrument's queue; the "0" after it reports that the queue is empty.
+	Answer({"-113,\"Undefined header\"", "0"});
+	panel.CheckInstrumentErrors(false);
+	// The queue is read to its end in either case. The argument decides about the box alone.
+	EXPECT_TRUE(orna.State().replies.empty());
+	EXPECT_TRUE(prompt.Requests().empty());
+
+	Answer({"-113,\"Undefined header\"", "0"});
+	panel.CheckInstrumentErrors(true);
+	EXPECT_TRUE(orna.State().replies.empty());
+	EXPECT_EQ(1u, prompt.Requests().size());
+
+	// An empty queue gives nothing to show.
+	prompt.Clear();
+	Answer({"0"});
+	panel.CheckInstrumentErrors(true);
+	EXPECT_TRUE(prompt.Requests().empty());
+}
+
+TEST_F(OutputPanelOverFakeLibrary, FieldChecksUseTheLimitsReadFromTheInstrument)
+{
+	// Limits in their query order: current, frequency, voltage, peak current, DC offset, phase.
+	Answer({"13", "0", "1000", "0.001", "300", "0", "80", "0", "425", "-425", "360", "-360"});
+	ASSERT_EQ(IO_SUCCESS, document.GetSource()->QueryLimits());
+	PanelValues entered;
+	EXPECT_EQ(0, panel.ValidateEntries({"120", "60", "0", "12.9", "20"}, entered));
+	EXPECT_EQ(12.9, entered.currentLimit);
+	EXPECT_TRUE(prompt.Texts().empty());
+	// 13.1 is above the 13 that was read but below the 13.13 that holds until the limits are read,
+	// so only a check against the new limit refuses it.
+	EXPECT_EQ(EDIT_CURRENT_LIMIT, panel.ValidateEntries({"120", "60", "0", "13.1", "20"}, entered));
+	EXPECT_EQ((std::vector<std::string>{InstrumentLimitMessage(0, 13, "RMS current")}), prompt.Texts());
+}
+
 TEST_F(OutputPanelOverFakeLibrary, ANegativeFrequencyIsSentAsZeroWhereTheLimitsAllowIt)
 {
 	// Limits in their query order: current, frequency (down to 0), voltage, peak current, DC offset, phase.
@@ -411,12 +478,17 @@
 	// nor the panel's state.
 	EXPECT_EQ((std::vector<std::string>{"freq     0.000"}), orna.State().writes);
 	EXPECT_EQ(0, panel.State().values.frequency);
+	// Raising the value is silent.
+	EXPECT_TRUE(prompt.Texts().empty());
 
 	// Below the user minimum it is refused like any other value.
 	document.Settings().userFrequencyMin = 45;
 	EXPECT_EQ(USER_LIMIT_REJECTED, panel.ApplyFrequency(-5));
 	// The count is still 1 from the accepted call, which shows that the refused one wrote nothing.
 	EXPECT_EQ(1u, orna.State().writes.size());
+	// The user limits are checked after the value was raised, so the message names 0 and not -5.
+	EXPECT_EQ((std::vector<std::string>{UserLimitMessage(0, 45, document.Settings().userFrequencyMax)}),
+		prompt.Texts());
 }
 
 TEST_F(OutputPanelOverFakeLibrary, EachStepNamesItselfWhenItFails)
@@ -439,6 +511,10 @@
 	};
 	for (const Case& c : cases)
 	{
+		// The panel is shared by the cases. Without a reset, the model text of one case would still
+		// stand in the next and could satisfy its check without a new identification.
+		panel.ResetForConnection();
+		EXPECT_EQ(UnknownModel, panel.State().modelText);
 		// The fake fails every read once its script is used up.
 		orna.State().replies.assign(c.replies.begin(), c.replies.end());
 		try
